The AM screen table test counts each window's thresholds in a fixed-size table without checking that a threshold fits. A negative or too large threshold is written outside the table, and this build runs without the sanitizers, so the memory error can go unnoticed. Such a threshold should fail the test, reporting its value, its pixel and the screen being measured. Valid thresholds must count as before.

windowThresholds makes a vector of 65538 counts and increments the one at size_t(d.Threshold(x, y)) for each pixel of the window. Threshold returns an int32_t, and nothing compares it with the size of the vector before it becomes an index. The function therefore relies on the very class it is measuring to stay within 0 to 65537. If a fault in the screen broke that, the test would corrupt its own memory instead of reporting the fault. The table test is built optimised and without the sanitizers, so the stray write could pass silently or crash somewhere unrelated.

Two inputs show the difference. A threshold of -1 converts to the largest size_t, and the increment lands just before the vector's storage. A threshold of 70000 lands 35696 bytes past its end, since the vector holds 524304 bytes and that entry would start at byte 560000. With the check, the first reports "threshold -1 at pixel 0, 0 is outside 0 to 65537" if it occurs at the page origin, and the second gives the same message with 70000. A threshold of 65537 is the last that fits and is counted as it is today. One comparison covers both ends, because a negative value converted to size_t is also past the end.

I considered atThreshold.at(), which is shorter. It would throw inside a function that also runs on a second thread, where an uncaught exception ends the whole process without naming the screen. Clamping the value into range would be worse, because it would turn a broken threshold into a plausible count. ASSERT macros do not fit in windowThresholds either, since they return without a value and this function returns a vector. So it records the failure with ADD_FAILURE, which works in any function, and returns an empty vector. A valid table always has 65538 entries, so an empty one cannot be mistaken for a measurement.

The calling loop then has to stop, because looking up tones in an empty vector would be another read out of bounds. An ASSERT_FALSE straight after each window is stored does that, and the surrounding lambda returns nothing, so the macro is allowed there. It also adds the resolution, ruling, angle, mode and shape, which windowThresholds does not report. As with any fatal assertion in that lambda, the thread that meets the fault takes no further cases.

The accepted range is exactly the one the vector already has. I do not narrow it to the values a screen ought to produce, such as excluding 0, because that would be a new claim about the screen rather than protection for the count. For valid thresholds the cumulated table is the same, at the cost of one comparison per pixel. No separate test is needed: the check runs on every pixel that these windows count.

@@ -45,12 +45,23 @@
 }
 
 // How many window pixels each threshold has, cumulated: atThreshold[t] pixels of threshold <= t.
+// A threshold outside 0 to 65537 has no entry: the first one found fails the test with its pixel,
+// and the table comes back empty. Counted, it would be written outside the vector, which a build
+// without the sanitizers need not notice.
 std::vector<int64_t> windowThresholds(const TDitherCluster& d, int x0, int y0)
 {
     std::vector<int64_t> atThreshold(65538, 0);
     for (int64_t y = y0; y < y0 + kWindow; ++y)
-        for (int64_t x = x0; x < x0 + kWindow; ++x)
-            ++atThreshold[size_t(d.Threshold(x, y))];
+        for (int64_t x = x0; x < x0 + kWindow; ++x) {
+            const int32_t threshold = d.Threshold(x, y);
+            // as a size_t, a negative threshold is past the end too
+            if (size_t(threshold) >= atThreshold.size()) {
+                ADD_FAILURE() << "threshold " << threshold << " at pixel " << x << ", " << y
+                              << " is outside 0 to " << atThreshold.size() - 1;
+                return {};
+            }
+            ++atThreshold[size_t(threshold)];
+        }
     for (size_t t = 1; t < atThreshold.size(); ++t)
         atThreshold[t] += atThreshold[t - 1];
     return atThreshold;
@@ -133,8 +144,14 @@
             EXPECT_NEAR(d->TileFrequency() / d->Frequency(), 1, 0.0009 + 1e-12);
             EXPECT_NEAR(std::remainder(d->TileAngle() - d->Angle(), 360), 0, 0.045 + 1e-9);
             std::vector<std::vector<int64_t>> windows;
-            for (const auto& w : kWindows)
+            for (const auto& w : kWindows) {
                 windows.push_back(windowThresholds(*d, w[0], w[1]));
+                // an empty table has no counts to look the tones up in
+                ASSERT_FALSE(windows.back().empty())
+                    << dpi << " dpi, " << c.setting.lpi << " lpi, " << c.angle
+                    << " degrees, mode " << c.mode << ", shape " << c.shape << ", window at "
+                    << w[0] << ", " << w[1];
+            }
             for (bool normalize : {false, true}) {
                 if (normalize)
                     d->SetNormalize(true);
